The Sprite tests decode run data without regard to where a variant's block ends. If a build ever leaves out an end mark or stores a wrong run length, `check_variant` and `row_runs` read on into memory outside the block. The test may then crash, or even pass because of a stray 0xFF, instead of naming the fault. Some tests also look at a variant's tables before its layout has been checked. Such faults should show up as ordinary test failures that name the row, without reading beyond the size the block states. Cover the cut-short case with a test.

The tests decode a format whose rows are delimited by their own content. A row of run data is a sequence of skips, lengths and data bytes, and 0xFF in the position of a skip ends it. The two decoders here, `check_variant` and `row_runs`, look for that mark and otherwise keep advancing `pos`. Neither compares `pos` with anything derived from `block_bytes` before it reads `v.runs[pos++]`.

That is harmless while the builder is right, but a test decoder matters most when the builder is wrong. A forgotten end mark or a bad length sends the reader past the allocation. What happens next depends on the heap: a crash, a long list of junk, or a result that looks correct by accident.

The accidental pass is the worst of these, and the one-pixel sprite shows it. Variant 0 has one image byte, two extent bytes, two offset bytes and the runs 00 81 F0 FF, which makes 9 bytes. Suppose the builder stored only 00 81 F0 and set `block_bytes` to 8. The present `row_runs` reads 00, 81 and F0 and then a fourth byte that is not part of the block. If that byte happens to be 0xFF, it returns exactly the list a correct row would give.

With a bound, the same block has 8 - 5 = 3 bytes of run data. `row_runs` reads those three, finds no end mark, reports a failure for row 0 and returns 00 81 F0. The result no longer depends on what lies after the block, and the comparison in the calling test still has the partial row to print.

A wrong length is the other case. The row "AA.A" in variant 0 is 00 01 AA 00 81 0A FF, 7 bytes of runs. If the first length were 7F instead of 01, the present loop would copy 127 bytes. The new loop copies the 5 bytes that remain after the skip and the length, stops, and reports the missing end mark.

The bound needs a definition that both decoders share, so I put it in one small helper, `runs_size`. It subtracts the image and the four table bytes per row from `block_bytes`. I could compute it as `block_bytes` minus the distance from `block` to `runs`, but then a wrong `runs` pointer would also shift the limit. Taking it from `stride` and `rows` keeps the limit independent of the pointer it protects.

Underflow is the edge case in that subtraction. A block smaller than its own tables would give a huge unsigned number and disable the guard, so the helper returns 0 there. With 0, `row_runs` reads no run data at all and goes straight to its failure message.

`check_variant` has a similar problem before it reaches the runs. It compares the image by copying `image.size()` bytes from the block, without first asking whether the block states that many. A valid row needs `stride` image bytes, four table bytes and at least an end mark, so I require `(stride + 5) * p.h` bytes up front. For one row of width 1 that is 6, which the correct block of 9 bytes meets easily.

The three pointer checks in `check_variant` are currently `EXPECT_EQ`, so the function records a wrong `extents`, `row_offsets` or `runs` and then follows it anyway. They become `ASSERT_EQ`. The conditions are the same, but a mismatch now ends the function before any of those pointers is dereferenced.

Inside the loop of `check_variant` I assert before the skip, before the length, and before the data bytes of a run. Three separate messages are worth having, because a missing mark, a row that breaks off after a skip and an oversized run point to different builder mistakes. `ASSERT_` macros work there because the function returns void. `row_runs` returns a vector, so it needs `ADD_FAILURE` and a normal return instead.

Order in the tests matters as well. The tests for the empty row and for the mixed row call `row_runs` first and `check_sprite` last, so they use `row_offsets` and `runs` before anything has confirmed them. I move the check to the front in both. An `ASSERT_` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The full-width test already has the right order and needs only the wrapper.

The one-pixel test has the same weakness in another form: it copies 4 bytes from `v.runs` and checks that the block has 9 bytes afterwards. The size check moves ahead of the reads and becomes fatal, and the layout check runs before the loop. The literal bytes stay, since they pin the format independently of the decoder. After such a fatal failure the sprite is not freed, so the fixture's teardown probably reports live allocations too, as it would for any other early exit.

Once the callers check first, the bound inside `row_runs` is partly a second line of defence. I still want it there, because a later test can easily call `row_runs` on its own, and a helper that may read past its input should not rely on the order of its callers.

The guard should have a test of its own, since a correct builder never triggers it. I lay out the one-pixel block by hand, with the 0xFF physically present in the array, and vary only `block_bytes`. At 9 the full row comes back; at 8, 7 and 6 the result must be 3, 2 and 1 bytes together with a reported failure. The array really holds all 9 bytes, so the test itself reads nothing invalid, and the old loop would have returned the full row in each case. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` turns the expected failure into a pass. The guards in `check_variant` are fatal, and gtest's macro for fatal failures cannot use local variables, so I pin `runs_size` and `row_runs` and leave `check_variant` to share the same bound.

@@ -1,5 +1,6 @@
 // Character art and the Sprite builder: layouts of both variants, run data, limits,
 // invalid art, packed builds, art operations and every out-of-memory path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
     if (b == 0)
         return 0;
     return ((b >> 4) && (b & 15)) ? 2 : 1;
+}
+
+// The number of run data bytes in a variant's block: what block_bytes leaves after the image and
+// the 4 bytes of extents and offset that each row has. The decoders below stop there, because the
+// memory after it is not the Sprite's. One row of stride 1 in a block of 9 bytes leaves 4.
+size_t runs_size(const SpriteVariant& v)
+{
+    // Worked out from the sizes and not from the runs pointer, so that a wrong pointer cannot move
+    // the limit. A block too small for its own tables has no run data; the result must not wrap.
+    const size_t tables = static_cast<size_t>(v.rows) * (v.stride + 4);
+    return v.block_bytes > tables ? v.block_bytes - tables : 0;
 }
 
 // Checks one variant against the picture, decoding its run data by the format's rules:
@@ -52,15 +64,20 @@
     ASSERT_EQ(v.stride, stride);
     ASSERT_EQ(v.rows, p.h);
     ASSERT_NE(v.block, nullptr);
+    // Each row has its image bytes, 4 bytes of extents and offset, and at least an end mark. In a
+    // smaller block even the comparison of the image could read past the end.
+    ASSERT_GE(v.block_bytes, (stride + 5) * p.h);
     EXPECT_EQ(v.runs_only, 0);
     EXPECT_EQ(v.borrowed, 0);
     const std::vector<uint8_t> image = model::variant_image(p, shift);
     ASSERT_EQ(bytes_of(v.block, image.size()), image);
     // One block holds four parts in a fixed order: the image, two extent bytes per row, two offset
-    // bytes per row, then the runs. The other pointers of the variant point into it.
-    EXPECT_EQ(v.extents, v.block + stride * p.h);
-    EXPECT_EQ(v.row_offsets, v.extents + 2 * p.h);
-    EXPECT_EQ(v.runs, v.row_offsets + 2 * p.h);
+    // bytes per row, then the runs. The other pointers of the variant point into it. They are
+    // followed from here on, so a wrong one ends the check.
+    ASSERT_EQ(v.extents, v.block + stride * p.h);
+    ASSERT_EQ(v.row_offsets, v.extents + 2 * p.h);
+    ASSERT_EQ(v.runs, v.row_offsets + 2 * p.h);
+    const size_t size = runs_size(v);
 
     // Runs on through the run data of all rows without being reset, so it checks each row's offset
     // and at the end gives the total length of the runs.
@@ -96,11 +113,15 @@
         int prev_class = 0, prev_len = 0;
         for (;;) {
             // 0xFF ends the row, so it can never be a skip. The widest row has 161 bytes, which
-            // keeps real skips well below it.
+            // keeps real skips well below it. Without an end mark the row would lead on past the
+            // block, so every position is compared with the size before it is read.
+            ASSERT_LT(pos, size) << "row " << r << " has no end mark";
             const uint8_t skip = v.runs[pos++];
             if (skip == 0xFF)
                 break;
+            ASSERT_LT(pos, size) << "row " << r << " breaks off after a skip";
             const uint8_t len = v.runs[pos++];
+            ASSERT_LE(pos + (len & 0x7F), size) << "row " << r << " has a run past the block";
             // The low seven bits are the length, 1 to 127, and the top bit marks bytes with only
             // one pixel set. 0x81 is one such byte; 0x7F is 127 full ones.
             const int n = len & 0x7F;
@@ -147,19 +168,28 @@
 std::vector<uint8_t> row_runs(const SpriteVariant& v, int r)
 {
     // Copies the row's skips, lengths and data bytes unchanged, closing 0xFF included, so that a
-    // test can compare them with a literal list.
+    // test can compare them with a literal list. A row that reaches the end of the block without
+    // an end mark fails the test; the part that was read is still returned, so that the caller's
+    // comparison can print it.
+    const size_t size = runs_size(v);
     size_t pos = v.row_offsets[2 * r] | (v.row_offsets[2 * r + 1] << 8);
     std::vector<uint8_t> out;
-    for (;;) {
+    while (pos < size) {
         const uint8_t skip = v.runs[pos++];
         out.push_back(skip);
         if (skip == 0xFF)
             return out;
+        if (pos == size)
+            break;
         const uint8_t len = v.runs[pos++];
         out.push_back(len);
-        for (int k = 0; k < (len & 0x7F); ++k)
+        // A run that claims more bytes than are left is cut off at the end of the block, which
+        // ends the outer loop as well.
+        for (int k = 0; k < (len & 0x7F) && pos < size; ++k)
             out.push_back(v.runs[pos++]);
     }
+    ADD_FAILURE() << "row " << r << " has no end mark inside the block";
+    return out;
 }
 
 // Two Sprites identical in sizes and in every byte of both blocks.
@@ -207,16 +237,18 @@
     const std::vector<std::vector<uint8_t>> image = {{0xF0}, {0x0F}};
     const std::vector<std::vector<uint8_t>> runs = {{0x00, 0x81, 0xF0, 0xFF},
                                                     {0x00, 0x81, 0x0F, 0xFF}};
+    // The layout comes first: the literal comparisons below follow the pointers it confirms.
+    ASSERT_NO_FATAL_FAILURE(check_sprite(s, model::picture_of({"F"})));
     for (int i = 0; i < 2; ++i) {
         const SpriteVariant& v = s.variant[i];
+        // One image byte, two of extents and two of offset, and four of run data: 9 for each
+        // variant, 18 for the sprite. With fewer, the four bytes of runs could not be read.
+        ASSERT_EQ(v.block_bytes, 1 + 4 + 4);
         EXPECT_EQ(v.stride, 1);
         EXPECT_EQ(bytes_of(v.block, 1), image[i]);
         EXPECT_EQ(v.extents[0], 0);
         EXPECT_EQ(v.extents[1], 1);
         EXPECT_EQ(bytes_of(v.runs, 4), runs[i]);
-        // One image byte, two of extents and two of offset, and four of run data: 9 for each
-        // variant, 18 for the sprite.
-        EXPECT_EQ(v.block_bytes, 1 + 4 + 4);
     }
     EXPECT_EQ(sprite_bytes(&s), 18u);
     sprite_free(&s);
@@ -229,12 +261,13 @@
     const char* art[] = {"....", "1..2"};
     Sprite s;
     ASSERT_EQ(sprite_build(&s, art, 2), 0);
+    // Confirms the tables before row_runs and the extents are read through them.
+    ASSERT_NO_FATAL_FAILURE(check_sprite(s, model::picture_of({"....", "1..2"})));
     for (const SpriteVariant& v : s.variant) {
         EXPECT_EQ(row_runs(v, 0), std::vector<uint8_t>{0xFF});
         EXPECT_EQ(v.extents[0], 0);
         EXPECT_EQ(v.extents[1], 0);
     }
-    check_sprite(s, model::picture_of({"....", "1..2"}));
     sprite_free(&s);
 }
 
@@ -264,11 +297,42 @@
     const char* art[] = {"AA.A"};
     Sprite s;
     ASSERT_EQ(sprite_build(&s, art, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(check_sprite(s, model::picture_of({"AA.A"})));
     EXPECT_EQ(bytes_of(s.variant[0].block, 2), (std::vector<uint8_t>{0xAA, 0x0A}));
     EXPECT_EQ(row_runs(s.variant[0], 0),
               (std::vector<uint8_t>{0x00, 0x01, 0xAA, 0x00, 0x81, 0x0A, 0xFF}));
-    check_sprite(s, model::picture_of({"AA.A"}));
-    sprite_free(&s);
+    sprite_free(&s);
+}
+
+// Tests the decoder and not the builder: a row cut short must be reported, and no byte after the
+// stated size may appear in the result.
+TEST_F(SpriteBuild, RowCutShortIsReportedAndNotReadPastTheBlock)
+{
+    // Variant 0 of the art "F" laid out by hand: image, extents, offset, runs. The end mark is
+    // always there in memory, so a decoder that ignored block_bytes would find it and pass.
+    uint8_t block[] = {0xF0, 0, 1, 0, 0, 0x00, 0x81, 0xF0, 0xFF};
+    SpriteVariant v{};
+    v.stride = 1;
+    v.rows = 1;
+    v.block = block;
+    v.extents = block + 1;
+    v.row_offsets = block + 3;
+    v.runs = block + 5;
+    v.block_bytes = 9;
+    EXPECT_EQ(runs_size(v), 4u);
+    EXPECT_EQ(row_runs(v, 0), (std::vector<uint8_t>{0x00, 0x81, 0xF0, 0xFF}));
+
+    // The block ends before the end mark, before the data byte and before the length.
+    for (int bytes : {8, 7, 6}) {
+        v.block_bytes = static_cast<uint16_t>(bytes);
+        std::vector<uint8_t> got;
+        EXPECT_NONFATAL_FAILURE(got = row_runs(v, 0), "row 0 has no end mark");
+        EXPECT_EQ(got, bytes_of(v.runs, static_cast<size_t>(bytes - 5))) << bytes;
+    }
+
+    // Smaller than the image and the tables: no run data, and no wrap to a huge size.
+    v.block_bytes = 3;
+    EXPECT_EQ(runs_size(v), 0u);
 }
 
 TEST_F(SpriteBuild, FullWidthRowSplitsAt127Bytes)
@@ -277,7 +341,8 @@
     const ArtRows a(model::art_of(p));
     Sprite s;
     ASSERT_EQ(sprite_build(&s, a.art(), 1), 0);
-    check_sprite(s, p);
+    // A fatal failure in there leaves only the helper, so it has to be passed on to stop the test.
+    ASSERT_NO_FATAL_FAILURE(check_sprite(s, p));
 
     // variant 0: 160 opaque bytes as runs of 127 and 33.
     const std::vector<uint8_t> r0 = row_runs(s.variant[0], 0);
